Checking a pad MAC today means writing the expected MAC out as hexadecimal and comparing it with the received text character by character, folding case through the C library's locale-dependent conversion. The MAC's four bytes are never available as a value, and received text of the wrong length is refused only after the whole HMAC has been computed. Make the check compare MAC values, with hexadecimal handled only where text is read or written, and refuse text that is not a well-formed MAC before any hashing. MACs produced and answers given must stay as they are.

PadMac does two jobs in one body. It computes an HMAC-MD5 through CryptoAPI, and then it formats the start of the result with the kHex table. Its only product is a std::string, and every failure path returns an empty one. PadMacMatches has nothing else to build on, so it calls PadMac, treats an empty string as failure, compares sizes, and then walks the two texts with std::toupper applied to the received side.

That gives the right answers, but the check is expressed in terms of the spelling of a MAC when the question is about its value. Accepting either case of a digit becomes a property of std::toupper, which consults the C locale, rather than a rule this code states. I know of no locale that breaks it for these digits, so I treat this as an awkward dependency and not as a wrong result. The order of work is also backwards: the size test needs expected, so the provider is acquired and the hashing is done even when the received text could never be a MAC.

The cause is that no function stops at the bytes. I want the HMAC computation to be an internal function, ComputeMac, that fills a MacBytes array of kMacBytes bytes and returns false when the platform's MD5 cannot be had. PadMac then becomes a thin writer on top of it, and PadMacMatches becomes a parse, a computation and an array comparison. The bool result with an out parameter also replaces the convention of testing a string for emptiness inside the file.

I considered keeping the text comparison and only moving the length test to the front. That would avoid the hashing for a short MAC, but not for eight characters that include a non-digit, and the case folding would stay where it is. I also considered handing the whole HMAC to CryptoAPI as a keyed hash. That would mean importing the key text as a key object, with its own rules on key length, and both the empty key and keys longer than the block have to keep working. The existing computation already handles them, so its arithmetic stays and only its result type changes.

For reading, ParseMac requires exactly two characters per byte and asks HexValue for each one. HexValue accepts 0 to 9, a to f and A to F by explicit ranges and returns -1 for anything else, so embedded spaces, a sign or a 0x prefix are all refused. Those are refused today too, because the expected text contains only digits from kHex. A standard number parser would be looser or would need extra checks for length, so the small function is clearer.

Take the key "Jefe" with the block "what do ya want for nothing?", whose MAC is "750C783E". Given "750c783e", the present loop raises the c and the e to upper case and finds eight equal characters. The new code parses the same text to the bytes 0x75, 0x0C, 0x78, 0x3E and compares them with the four that ComputeMac delivers, so it still answers true. Given "750C783", the present code computes the full MAC, sees 7 against 8 and returns false, whereas ParseMac returns false on the length alone. Given "750C78G0", the present loop fails when it compares G with 3, while HexValue rejects the G before a provider is acquired.

Failure of the platform's MD5 has to keep its present meaning for callers. PadMac still returns an empty string in that case, because it maps a false from ComputeMac to std::string(), and PadMacMatches still returns false because the computation is one term of its conjunction. The early returns inside the computation, for the provider and for the digest of a long key, now have to return false instead of a string. The final failure test stays after the two SecureZeroMemory calls, so the padded keys are still cleared on both outcomes.

The simulated payment server and the simulated pad both produce MACs with PadMac and check them with PadMacMatches, so the two public signatures and the upper-case output must not move. The formatting code can keep looping over kMacBytes, since the array it indexes has exactly that size. The cctype include goes because std::toupper was its use here, and algorithm comes in for std::copy_n, which takes the leading bytes of the digest.

Tests should pin the outcomes rather than the new internal split. The known MAC in both cases, a changed last digit, a seven-character text and an empty text are the core of it. I would add an eight-character text with a letter past F and a nine-character text that starts with the right MAC, both expected to be false. Outputs for an empty key and for an 80-byte key should stay fixed as well, since their path through the computation now reports through a bool.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 #include "framework/scoped_crypt.h"
@@ -35,18 +35,40 @@
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-}  // namespace
+// A MAC as a value; its text form is two hexadecimal digits for each byte, high nibble first.
+using MacBytes = std::array<BYTE, kMacBytes>;
 
-std::string PadMac(std::string_view key, std::string_view block) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a MAC's text form. False unless text is exactly that: the right length, digits only.
+bool ParseMac(std::string_view text, MacBytes& out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  return true;
+}
+
+// The leading bytes of HMAC-MD5 of block under key. False when the platform's MD5 cannot be had.
+bool ComputeMac(std::string_view key, std::string_view block, MacBytes& out) {
   ScopedCryptProvider provider;
   if (!CryptAcquireContextA(provider.put(), nullptr, nullptr, PROV_RSA_FULL,
                             CRYPT_VERIFYCONTEXT)) {
-    return std::string();
+    return false;
   }
   // A key longer than the block is replaced by its digest, as HMAC has it.
   Digest keyDigest = {};
   if (key.size() > kBlockSize) {
-    if (!Md5(provider.get(), key, {}, keyDigest)) return std::string();
+    if (!Md5(provider.get(), key, {}, keyDigest)) return false;
     key = View(keyDigest);
   }
   std::string inner(kBlockSize, '\x36');
@@ -62,7 +84,16 @@
   // The padded keys are the MAC key in all but name.
   SecureZeroMemory(inner.data(), inner.size());
   SecureZeroMemory(outer.data(), outer.size());
-  if (!ok) return std::string();
+  if (!ok) return false;
+  std::copy_n(mac.begin(), out.size(), out.begin());
+  return true;
+}
+
+}  // namespace
+
+std::string PadMac(std::string_view key, std::string_view block) {
+  MacBytes mac = {};
+  if (!ComputeMac(key, block, mac)) return std::string();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (size_t i = 0; i < kMacBytes; ++i) {
@@ -73,12 +104,10 @@
 }
 
 bool PadMacMatches(std::string_view key, std::string_view block, std::string_view mac) {
-  const std::string expected = PadMac(key, block);
-  if (expected.empty() || mac.size() != expected.size()) return false;
-  for (size_t i = 0; i < mac.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(mac[i])) != expected[i]) return false;
-  }
-  return true;
+  MacBytes given = {};
+  MacBytes expected = {};
+  // Text that is no MAC at all is refused before anything is hashed.
+  return ParseMac(mac, given) && ComputeMac(key, block, expected) && given == expected;
 }
 
 }  // namespace quillet
